A day cell that has been told to disappear still reacts to touches, so a tap on a closing or already hidden day clicks and reports that day as chosen. Such a cell should ignore new touches until it is told to appear again.

disappear() drops any waiting animation start, fades the contents to alpha 0 through fadeAll(0, delay) and starts CLOSE after the same delay. Nothing in it affects touches. The child that takes touches for the cell is touchSquare_, which is transparent from the start, and hit testing in DisplayObject skips untouchable or invisible objects, not transparent ones. A cell that is leaving, or has already faded out, therefore still plays the click sound and dispatches "dailyChallengeDaySelected".

I switch touchSquare_->touchable off in disappear() and on again in appear(). The cell's own touchable flag would work for hit testing too, but whoever holds the cell may set that flag for its own reasons, and appear() would then overwrite it. Setting visible to false on the cell would cut off the fade and the CLOSE animation. The square only exists to catch touches, so switching it changes nothing on screen.

Both switches take effect at once, not after the delay. For disappear(0.3), the fade ends at 0.7 seconds with FADE_SECONDS at 0.4. Today a touch at 0.1 or at 2 seconds still reports the day; with the change, neither does. For appear(0.3), a touch at 0.1 seconds is still accepted, which suits the existing rule that a select() made during the delay counts when the animation starts. A cell that has been built but has not yet appeared keeps taking touches as it does now, because only disappear() turns them off. The square is null before initialize(), so both places test the pointer.

A touch on a leaving cell now reaches whatever lies behind it, so it still has to be checked that nothing there reacts badly. The file's opening comment describes touches and needs to mention the new rule. A test should pin down that a touch sends one event after appear(), none straight after disappear() with a delay, none once the fade has ended, and one again after a second appear().

@@ -4,7 +4,8 @@
  * centre with both texts at alpha 0, so appear() has to follow before they show. appear() and
  * disappear() fade the contents and start the matching animation after the same delay, while
  * select() and deselect() change animation and colour at once. A touch on the cell only dispatches
- * an event; it does not select the cell by itself.
+ * an event; it does not select the cell by itself. From the call of disappear() until the next
+ * appear() the cell takes no new touches.
  */
 #include "puzzle/screens/daily/CalendarDaySelector.hpp"
 
@@ -195,6 +196,9 @@
     // latest call decides what plays.
     if (tweens_) tweens_->killDelayedCallsTo(this);
     fadeAll(1, delay);
+    // Undoes what disappear() did to the square. Touches count from the call on and not from the
+    // end of the delay, since a day may be selected while its cell is still waiting to show.
+    if (touchSquare_) touchSquare_->touchable = true;
     // isSelected_ is read when the animation starts and not when appear() is called, so a select()
     // made during the delay still counts.
     const auto start = [this] { play(isSelected_ ? SELECT : INTRO); };
@@ -217,6 +221,10 @@
     if (destroyed_) return;
     if (tweens_) tweens_->killDelayedCallsTo(this);
     fadeAll(0, delay);
+    // Hit testing ignores alpha, so a faded cell would still report its day. The square is switched
+    // off at once, before the delay has passed, so that no day is chosen on a calendar that is
+    // already closing. The cell's own touchable flag is left to its owner.
+    if (touchSquare_) touchSquare_->touchable = false;
     if (delay <= 0 || !tweens_) {
         play(CLOSE);
         return;
